Reading and writing module blocks each work out separately what a block address means. The limit of the parameter memory is tested in four places, the clock address in two, and nothing says which addresses belong to no block. Anyone who changes the address map has to find each of these tests and keep them in agreement.

The address map should be stated once, and reads, writes and the two block faults should all follow it. The build should fail if the borders of the map move or if either end of the firmware update's address range falls on a module block. Replies and stored data must stay as they are.

The module has one block address space, but the present code divides it up again wherever it needs an answer. `readBlock` compares the address with `memory::kBlockCount` before it looks at `dropReadBlock`. `readableBlock` makes the same comparison, then tests for `kVersionAddress` and `kClockAddress`, and passes everything else to the event memory. `receiveWriteFrame` tests for the clock address first, then compares with `kBlockCount` twice, once for `nakWriteBlock` and once before `stageBlock`.

None of these conditions is wrong today. The trouble is that the map exists only as the sum of them. To learn what happens to an address such as 0x0008, I have to follow the read chain to its end and then follow three separate conditions on the write side. A new readable or writable block would have to be fitted into both functions by hand, and nothing would point out a forgotten one.

The least explicit part is the end of `readableBlock`. It calls `m_live.events().block(address)` for any address that is not a parameter block, the version or the clock, so the event memory also decides about addresses that have nothing to do with events. That works because `EventMemory::block` gives nothing for an address outside its four blocks. The reader has to know this contract to see that an unknown address is silent on reading.

I want one function, `areaOf`, that turns an address into one of five values: `Parameters`, `Events`, `Clock`, `Version` or `Unused`. The read and write paths then switch on that value. `Unused` matters as much as the others, because it gives a name to the addresses that are silent on a read and acknowledged without effect on a write.

A table of areas with read and write functions would also work, but I decide against it. The five areas need different objects: the active parameters, the event memory, the clock and the version texts. A table would need a common signature that hides those differences, and it would be longer than two switches. With an `enum class` and no `default` label, a compiler that warns about unhandled enumerators can also point at both switches when an area is added.

Everything new can live in an unnamed namespace in this source file. `areaOf` needs only constants, the fault test needs only an optional block number, and storing a written block needs only references to the `ModuleMemory` and the `LiveModule`. The class keeps its interface, and `readableBlock` stays the member it is, because it reads several private members.

The two block faults deserve care. In `FaultSwitches`, `dropReadBlock` and `nakWriteBlock` are documented as parameter block numbers from 0 to 7, but they are plain `std::optional<int>` values and could hold something larger. The present code guards both with the `kBlockCount` comparison, so a value of 0xFFFF would not silence the version block. I put that guard and the comparison into `faultNames`, which requires the `Parameters` area, so both directions keep it.

The order of steps in a write must not change in any way that shows. Today the clock is set before `nakWriteBlock` is tested, whereas the new code tests the fault first. This makes no difference, because the fault can match only an address below `kBlockCount`, and the clock address is 0xFFFE. A clock block is therefore still set, or left alone when its bytes name no valid time, and it is acknowledged in both cases. `clockWasSet` is still called only when `setFromBlock` returns true.

Take a read of "0008". `hextext::number` gives 8, which is not below `kBlockCount`, so the fault does not apply. Under the present lines `readableBlock` passes 8 on to the event memory, which gives nothing, and no reply is sent. Under the new lines `areaOf(8)` is `Unused`, the switch breaks out, and `readableBlock` returns `std::nullopt`. There is again no reply, but the reason now stands in the function itself. A read of "F001" is still answered by the event memory, this time because 0xF001 lies between 0xF000 and 0xF003.

Now take a valid write frame for address 3 from a logged-in session, with `nakWriteBlock` set to 3. The present code returns before it stages anything and before it appends `kWriteAcknowledged`. In the new code `faultNames` is true for 3, so the function returns at the same point. With the switch unset, `storeBlock` stages the data at block 3 and the acknowledgement follows, as it does now. A frame for 0xF000 matches neither the clock test nor the `kBlockCount` tests today, so it is acknowledged and dropped. `storeBlock` does nothing for `Events`, and the same acknowledgement goes out.

In `readBlock` I convert the number to `std::uint16_t` once, as soon as it is known to be present. The present code compares the 32-bit value with the fault and converts it twice later on. The command table passes exactly `kAddressDigits` characters, which is four hex digits, so the value is at most 0xFFFF and the earlier conversion loses nothing. It also stays ahead of the login check, so unreadable digits still get no reply even when the session is logged out.

The firmware update touches the same address space. `FirmwareReceiver` takes frames from address 33 up to its control address 545, and it sees each frame before `parseWriteFrame` does. If the parameter memory ever grew to reach 33, writes to its upper blocks would probably vanish into the firmware receiver. Since `areaOf` is `constexpr`, I can state at compile time that the first firmware address and the control address are both `Unused`.

The same kind of assertion suits the borders of the areas: the last parameter block and the address after it, the addresses on either side of the event blocks, the address just below the clock, and the clock and version themselves. These checks cost nothing at run time. They also catch a wrong `<` or `<=` in `areaOf` while the file is being compiled, which is the likeliest mistake in a function like this one.

Tests at the protocol level should pin down what the assertions cannot. For reads, that means a reply for blocks 7, F000, F003, FFFE and FFFF, and silence for 0008 and F004. For writes, it means an acknowledgement for an address in each area, with the staged memory changed only by a parameter block. A last pair should set each block fault to a number outside the parameter memory, such as 0xFFFF, and check that reading and writing that address are still answered.

@@ -4,11 +4,15 @@
  * receiveWriteFrame, offers other lines to the radio devices, and only then looks them up in the
  * fixed command table. All handlers share the session flag m_loggedIn, which checkCode sets and
  * which a refused check or a firmware restart clears, and they append to the one reply list they
- * are given. Written blocks go to stageBlock, while reads come from active(), which activate
- * changes. Messages queued by the live module go out after each code-carrying command's answer.
+ * are given. areaOf alone decides what a block address stands for, for reads, writes and the
+ * block faults alike. Written parameter blocks go to stageBlock, while reads come from active(),
+ * which activate changes. Messages queued by the live module go out after each code-carrying
+ * command's answer.
  */
 #include "ModuleProtocol.h"
 
+#include "EventMemory.h"
+#include "FirmwareReceiver.h"
 #include "ModuleFrames.h"
 #include "StatusLines.h"
 
@@ -16,9 +20,81 @@
 #include "Wire.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace simwire;
+
+namespace {
+
+// What a block address stands for. An area that is not writable still acknowledges a write and
+// drops it; an address in no area is silent when read.
+enum class BlockArea {
+    Parameters, // read from the active copy, written to the staged one
+    Events,     // the event memory, read only
+    Clock,      // read, and set by a write
+    Version,    // the version texts, read only
+    Unused,     // no block of the module
+};
+
+constexpr BlockArea areaOf(std::uint16_t address)
+{
+    if (address < memory::kBlockCount)
+        return BlockArea::Parameters;
+    if (address >= EventMemory::kFirstBlock && address < EventMemory::kFirstBlock + EventMemory::kBlocks)
+        return BlockArea::Events;
+    if (address == moduleframe::kClockAddress)
+        return BlockArea::Clock;
+    if (address == moduleframe::kVersionAddress)
+        return BlockArea::Version;
+    return BlockArea::Unused;
+}
+
+// The borders of the areas.
+static_assert(areaOf(0) == BlockArea::Parameters);
+static_assert(areaOf(memory::kBlockCount - 1) == BlockArea::Parameters);
+static_assert(areaOf(memory::kBlockCount) == BlockArea::Unused);
+static_assert(areaOf(EventMemory::kFirstBlock - 1) == BlockArea::Unused);
+static_assert(areaOf(EventMemory::kFirstBlock) == BlockArea::Events);
+static_assert(areaOf(EventMemory::kFirstBlock + EventMemory::kBlocks - 1) == BlockArea::Events);
+static_assert(areaOf(EventMemory::kFirstBlock + EventMemory::kBlocks) == BlockArea::Unused);
+static_assert(areaOf(moduleframe::kClockAddress - 1) == BlockArea::Unused);
+static_assert(areaOf(moduleframe::kClockAddress) == BlockArea::Clock);
+static_assert(areaOf(moduleframe::kVersionAddress) == BlockArea::Version);
+
+// The firmware receiver sees every written frame first, so a block at one of its addresses could
+// never be written.
+static_assert(areaOf(FirmwareReceiver::kFirstAddress) == BlockArea::Unused);
+static_assert(areaOf(FirmwareReceiver::kControlAddress) == BlockArea::Unused);
+
+// Whether a block fault applies to this address. The faults name parameter blocks, so they never
+// silence the version, the clock or the events, whatever number they hold.
+bool faultNames(const std::optional<int>& faultyBlock, std::uint16_t address)
+{
+    return areaOf(address) == BlockArea::Parameters && faultyBlock == address;
+}
+
+// Puts a written block where its address says; a block of a read-only area or of none is dropped.
+void storeBlock(const WrittenBlock& written, ModuleMemory& parameters, LiveModule& live)
+{
+    switch (areaOf(written.address)) {
+    case BlockArea::Parameters:
+        parameters.stageBlock(written.address, written.data);
+        break;
+    case BlockArea::Clock:
+        // A block naming no valid time leaves the clock as it was, and no event is logged.
+        if (live.clock().setFromBlock(written.data))
+            live.clockWasSet();
+        break;
+    case BlockArea::Events:
+    case BlockArea::Version:
+    case BlockArea::Unused:
+        break;
+    }
+}
+
+} // namespace
 
 ModuleProtocol::ModuleProtocol(const ParameterMemory& initial)
     : m_memory(initial)
@@ -103,32 +179,38 @@
 {
     // Digits hextext::number cannot read get no reply, and this happens before the login check, so
     // it holds even when logged out.
-    const std::optional<std::uint32_t> address = hextext::number(addressDigits);
-    if (!address)
-        return;
+    const std::optional<std::uint32_t> number = hextext::number(addressDigits);
+    if (!number)
+        return;
+    // The command table lets exactly kAddressDigits hex digits through, which fit 16 bits.
+    const std::uint16_t address = std::uint16_t(*number);
     if (!m_loggedIn) {
         replies.append(kCodeRejected.toByteArray());
         return;
     }
-    // The bound keeps the dropReadBlock switch from silencing version, clock or event addresses.
-    if (*address < memory::kBlockCount && m_faults.dropReadBlock == *address)
+    if (faultNames(m_faults.dropReadBlock, address))
         return;
     // Addresses readableBlock does not answer get no reply.
-    if (const std::optional<BlockBytes> data = readableBlock(std::uint16_t(*address)))
-        replies.append(blockReplyLine(*data, std::uint16_t(*address), m_faults));
+    if (const std::optional<BlockBytes> data = readableBlock(address))
+        replies.append(blockReplyLine(*data, address, m_faults));
 }
 
 std::optional<BlockBytes> ModuleProtocol::readableBlock(std::uint16_t address) const
 {
-    // Addresses below kBlockCount come from the active memory, then the two fixed addresses;
-    // anything else is left to the event log to answer or not.
-    if (address < memory::kBlockCount)
+    switch (areaOf(address)) {
+    case BlockArea::Parameters:
+        // Staged blocks cannot be read back before they are activated.
         return memoryBlock(m_memory.active(), address);
-    if (address == moduleframe::kVersionAddress)
+    case BlockArea::Events:
+        return m_live.events().block(address);
+    case BlockArea::Clock:
+        return m_live.clock().block();
+    case BlockArea::Version:
         return versionBlockData(m_versions);
-    if (address == moduleframe::kClockAddress)
-        return m_live.clock().block();
-    return m_live.events().block(address);
+    case BlockArea::Unused:
+        break;
+    }
+    return std::nullopt;
 }
 
 void ModuleProtocol::beginWrite(QByteArrayView, int, Replies&)
@@ -146,7 +228,8 @@
         return;
     }
     // The firmware receiver has first claim on every frame; only frames it does not take are
-    // parsed as memory blocks.
+    // parsed as blocks of the module. The assertions below areaOf keep both ends of its address
+    // range off those blocks.
     if (const FirmwareReceiver::Answer firmware = m_firmware.take(hexLine, m_faults); firmware.taken) {
         if (!firmware.reply.isEmpty())
             replies.append(firmware.reply);
@@ -160,17 +243,12 @@
         replies.append(kWriteFailed.toByteArray());
         return;
     }
-    const std::uint16_t address = written->address;
-    // A clock block naming no valid time is taken like a good one and leaves
-    // the clock as it was.
-    if (address == moduleframe::kClockAddress && m_live.clock().setFromBlock(written->data))
-        m_live.clockWasSet();
-    // Other blocks outside the parameter memory are acknowledged and dropped.
-    if (address < memory::kBlockCount && m_faults.nakWriteBlock == address)
-        return;
-    // Addresses beyond the parameter memory skip staging but still get the acknowledgement below.
-    if (address < memory::kBlockCount)
-        m_memory.stageBlock(address, written->data);
+    // A write the fault names is neither taken nor answered.
+    if (faultNames(m_faults.nakWriteBlock, written->address))
+        return;
+    // Any other block that parses is acknowledged, even when storeBlock drops it or the clock
+    // does not accept its time.
+    storeBlock(*written, m_memory, m_live);
     replies.append(kWriteAcknowledged.toByteArray());
 }
 
